The matrix benchmarks time composition and direct packing on a handful of fixed records, so the inputs and outputs are always in the nearest cache and never change. A frame that walks many objects pays for memory traffic that these figures leave out. Please also time composition and direct packing while walking a set of distinct objects, at three sizes: a few objects, about a thousand, and a set spanning 4 MiB of guest memory. Results should still be time per call, so they compare directly with today's figures. Existing benchmarks keep their names and inputs.

The benchmarks share one block of guest memory, and the constants at the top give it exactly one address per role: kA and kB for the inputs, kOut and kPacked for the results, kScratch for the scratch. BM_PackFixedTransformMatrix, for instance, calls packFixedTransformMatrix with kA and kPacked on every iteration. The composition benchmark probably does the same with kA, kB and kOut. After the first iteration, everything such a call touches is in the first-level cache and stays there.

That is a useful figure, because it isolates the arithmetic and the checked accessors. It is also a best case. A frame that draws many objects reads a different transform for each one and writes a different result. The present numbers cannot show what that costs, nor whether a change to record access helps only when the data is already close. The fixed values add a second bias, since the same operands arrive at every call.

What I want is a set of objects that a benchmark can walk, with the size of the set as the benchmark's argument. Each object needs a transform to read, room for its composed transform and room for its console matrix. FixedMath.h declares a transform as 32 bytes and a console matrix as 64, so one record is 128 bytes. I build the offsets from kFixedTransformSize and kConsoleMatrixSize instead of writing the sums out by hand.

I considered three separate arrays, one per role, and decided against them. With arrays of power-of-two sizes, an object's input and its output would sit a large power of two apart, so their low address bits would match. Many processors then suspect a dependency between the store and a later load, and the header says composeFixedTransforms writes its output as it goes. Keeping one object's data together in one record avoids that distortion, and it is also the simpler layout to address.

The records start at 0x80400000, which is above kScratch at 0x80300000 and its 64 bytes. With 32768 objects of 128 bytes the set spans 4 MiB and ends at 0x80800000, exactly the end of the 8 MiB that the console has. I state that as a static_assert against kRdramBase and kConsoleMemorySize, so a later change to a count or a record size cannot quietly move the end. The reservation itself is 512 MiB, so the checked accessors accept all of these addresses.

The sizes are 8, 1024 and 32768 objects, spanning 1 KiB, 128 KiB and 4 MiB. Not every byte of a span is touched. Composition uses only the first 64 bytes of a record, so its traffic covers half the span, and packing skips the composed transform in the middle. Even halved, 1024 objects give 64 KiB, which is more than many first-level data caches hold. The largest set probably reaches past the second level on many machines, though that depends on the host.

There are two ways to time a walk: one iteration per pass over the set, or one iteration per object. A whole pass would report a time that grows with the count, and readers would have to divide it or look at a rate counter. I prefer one call per iteration with a cursor that wraps. The reported time then remains the cost of one call, directly comparable with the fixed-record figure. The cursor adds one addition and one comparison per iteration, which is small beside a matrix product.

The cursor's behaviour is easy to check by hand. With 8 objects its end is 0x80400400. The first call gets 0x80400000, the second 0x80400080 and the eighth 0x80400380; the ninth gets 0x80400000 again. With 32768 objects the last record is at 0x807FFF80 before it wraps. By contrast, the present packing benchmark passes 0x80200000 and 0x80200100 at the first call, the ninth and every other one. A count of zero would break the cursor, but no registered size is zero.

The object transforms should be filled where kA and kB are, in the Rdram constructor. The comment there promises that inputs are built before a timed loop starts, and that stays true with the objects added. The sine table is written earlier in the constructor, so makeFixedRotationZXY can use it. The price is that 4 MiB of pages become resident even when a filter selects only another benchmark. That is a small one-off cost, and it is paid outside any timing.

For the values, I derive the three angles from the object's index with odd multipliers, so neighbouring objects are rotated differently. Since the sine takes only the low 12 bits of an angle, the rotations repeat after 4096 objects, which does no harm here. Translations are multiples of 0x1234 that grow with the index: object 0 gets 0x1234, 0x2468 and 0x369C. The largest product is below 2^31, so every translation is positive and nothing wraps. Each object therefore has a position of its own.

Composition takes the object's transform first and kB second, and writes to the composed slot. This respects the header's rule that the output must be a third record. Packing reads the object's own transform, not the composed one. If it read the composed slot, it would depend on the composition benchmark having run first, and a filter can easily prevent that. I leave the scratch allocator path alone, because its fixed scratch is meant to stand for one reused block. The walk is sequential, so hardware prefetching will hide part of the cost, but that resembles going through a list of objects in order.

Existing registrations stay untouched, so anyone comparing saved results by name keeps the old series, and the new ones appear beside them with the object count in their names. The opening comment has to mention the sets, and the comment on the shared block has to include the objects' transforms among the things built up front. There is no result to assert in a benchmark. What deserves checking is that all three sizes of both run without a MemoryFault, and that the 8-object time lands near the fixed-record time. A large gap there would point to the cursor instead of the cache.

@@ -1,7 +1,9 @@
 // Per-call cost of the kernel's hottest geometry: transform composition, the
 // packing into console matrices (directly and through the scratch allocator),
-// a three-axis rotation and the perspective projection. Plain host calls on
-// guest memory, with no allocation.
+// a three-axis rotation and the perspective projection. Composition and direct
+// packing are also timed while walking sets of objects, from one that fits the
+// nearest cache to one of 4 MiB. Plain host calls on guest memory, with no
+// allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,44 @@
 
 // Times single calls to the game's matrix routines against one shared block of guest memory. The
 // first call to rdram() maps the block, fills in the sine table and the degree constant, and
-// builds the two input transforms, all before a timed loop starts. The benchmarks then pass guest
-// addresses within that block. kOut and kPacked are each written by more than one benchmark, so
-// none can count on what another left there.
+// builds the two input transforms and the transform of every object, all before a timed loop
+// starts. The benchmarks then pass guest addresses within that block. kOut and kPacked are each
+// written by more than one benchmark, so none can count on what another left there.
 constexpr uint32_t kA = 0x80200000;
 constexpr uint32_t kB = 0x80200040;
 constexpr uint32_t kOut = 0x80200080;
 constexpr uint32_t kPacked = 0x80200100;
 constexpr uint32_t kScratch = 0x80300000;
+
+// A set of objects, one 128-byte record after another: the object's transform, room for that
+// transform composed with kB, and room for a console matrix. All the records together fill the
+// upper 4 MiB of the console's own memory.
+constexpr uint32_t kObjects = 0x80400000;
+constexpr uint32_t kObjectTransform = 0x00;
+constexpr uint32_t kObjectComposed = kObjectTransform + game::kFixedTransformSize;
+constexpr uint32_t kObjectMatrix = kObjectComposed + game::kFixedTransformSize;
+constexpr uint32_t kObjectSize = kObjectMatrix + game::kConsoleMatrixSize;
+constexpr uint32_t kMaxObjects = 32768;
+static_assert(kObjects + kMaxObjects * kObjectSize == phc::guest::kRdramBase + phc::guest::kConsoleMemorySize);
+
+// Walks the first count objects in order, one per call, and starts again after the last. The
+// count is at least 1 and at most kMaxObjects.
+class ObjectCursor {
+public:
+    explicit ObjectCursor(int64_t count) : end_(kObjects + static_cast<uint32_t>(count) * kObjectSize) {}
+    uint32_t next() {
+        const uint32_t object = next_;
+        next_ += kObjectSize;
+        if (next_ == end_) {
+            next_ = kObjects;
+        }
+        return object;
+    }
+
+private:
+    uint32_t next_ = kObjects;
+    uint32_t end_;
+};
 
 // Guest memory as the engine reserves it: the whole usable range, touched lazily.
 class Rdram {
@@ -57,6 +89,15 @@
             // for k = 1 it is 0xFECA8642.
             phc::guest::store_u32(base_, kB + 0x14 + 4 * k, 0xFF654321u * (k + 1));
         }
+        // Each object has a position of its own and is turned differently from its neighbours.
+        for (uint32_t i = 0; i < kMaxObjects; ++i) {
+            const uint32_t transform = kObjects + i * kObjectSize + kObjectTransform;
+            game::makeFixedRotationZXY(base_, transform, static_cast<int16_t>(i * 13),
+                                       static_cast<int16_t>(i * 29), static_cast<int16_t>(i * 53));
+            for (uint32_t k = 0; k < 3; ++k) {
+                phc::guest::store_u32(base_, transform + 0x14 + 4 * k, 0x00001234u * (i + 1) * (k + 1));
+            }
+        }
     }
     ~Rdram() { munmap(base_, phc::guest::kUsableSize); }
     uint8_t* get() { return base_; }
@@ -83,6 +124,18 @@
 }
 BENCHMARK(BM_ComposeFixedTransforms);
 
+// One call per iteration as above, but each on the next object of the set.
+void BM_ComposeFixedTransformsOverObjects(benchmark::State& state) {
+    uint8_t* memory = rdram().get();
+    ObjectCursor objects(state.range(0));
+    for (auto _ : state) {
+        const uint32_t object = objects.next();
+        game::composeFixedTransforms(memory, object + kObjectTransform, kB, object + kObjectComposed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeFixedTransformsOverObjects)->ArgName("objects")->Arg(8)->Arg(1024)->Arg(kMaxObjects);
+
 void BM_PackFixedTransformMatrix(benchmark::State& state) {
     uint8_t* memory = rdram().get();
     for (auto _ : state) {
@@ -91,6 +144,18 @@
     }
 }
 BENCHMARK(BM_PackFixedTransformMatrix);
+
+// Packs each object's own transform, not the composed one, which only another benchmark writes.
+void BM_PackFixedTransformMatrixOverObjects(benchmark::State& state) {
+    uint8_t* memory = rdram().get();
+    ObjectCursor objects(state.range(0));
+    for (auto _ : state) {
+        const uint32_t object = objects.next();
+        game::packFixedTransformMatrix(memory, object + kObjectTransform, object + kObjectMatrix);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PackFixedTransformMatrixOverObjects)->ArgName("objects")->Arg(8)->Arg(1024)->Arg(kMaxObjects);
 
 void BM_AllocFixedTransformMatrix(benchmark::State& state) {
     uint8_t* memory = rdram().get();
